The close-up benchmarks say that their preview has the slide marks and a job region drawn into it, but no job region is ever chosen, so only the three marks are there. Nothing measures how long it takes to draw the region or to read and paint a marks reply, although both work on the whole-slide picture. Please make the benchmark preview really hold a job region, also for the repaint and drag measurements. Add measurements for redrawing the region at several sampling densities and for applying marks replies of several sizes. The existing benchmark names should stay.

The comment above `CloseUp` promises a preview with slide marks and a job region drawn into it. The constructor resizes the view, gives it the slide picture, passes a marks reply to `applyMarks` and shows it. It never calls `setCorner1` or `setCorner2`, and `HighResPreview` starts with `corner1Set` and `corner2Set` both false. So the preview used by the repaint and drag benchmarks carries three marks and no region, and the comment is wrong about what is being measured.

The second gap is in what is measured at all. The file times a repaint, a drag step and a decode. The marks and the region are painted into the picture itself, which is 3060 x 2036 pixels, and that painting happens only during setup, outside any timed loop. If drawing the sampling grid or applying a long marks reply became slow, none of these benchmarks would show it. Both operations have public entry points in `HighResPreview`, `updateSelection` and `applyMarks`, so I can time them directly without touching the view.

I start with the fixture. `CloseUp` takes a density with a default of 1, which is also the view's own default for `linearDensity`, so `CloseUp closeUp;` in the repaint and drag benchmarks still compiles as it is. The constructor sets that density, then the corners at (200000, 150000) and (500000, 350000), and finally calls `updateSelection`. Stage positions are in tenths of a micrometre, so this is a region of 30 mm by 20 mm. The default slide measures are 75.67 mm by 50.325 mm, so the region lies well inside the slide. The setters probably redraw by themselves, but the explicit `updateSelection` means that I need not rely on it.

The alternative is to correct the comment and leave the region out. That would be honest, but it would keep the less realistic picture and still leave the grid unmeasured. Since the comment already states the intention, I would rather make it true. The consequence is that the repaint and drag benchmarks now run on a picture with a region in it. I expect little change in their timings, because the region is part of the pixmap and is probably not drawn again on each paint, but figures taken before and after should be compared with that in mind.

For the region benchmark I build the fixture with the density from the benchmark argument and call `updateSelection` in the loop. Densities 1, 4 and 10 separate the fixed cost of redrawing from the cost that grows with the number of sampling points. Before the loop I check that both corner flags are set, and otherwise end with `SkipWithError`. I assume that the setters raise those flags, since the control window is the one that clears them to end a selection. If that assumption ever fails, the benchmark should say so rather than report a fast time for drawing nothing.

Applying marks needs more care, because it changes state that persists between iterations. Calling it repeatedly on the same view would paint over marks that are already there, and if `applyMarks` appends to `marks`, the list would grow with every iteration. So the fixture keeps the decoded slide as a member and gets its own `applyMarks`, which puts the clean picture back into `picture` and `markedPicture`, clears `marks` and only then passes the reply on. The constructor uses the same function, so the setup and the timed loop prepare the view in one way.

Restoring the picture happens inside the timed loop. Assigning a `QPixmap` only shares its data, so the assignment itself is cheap, but the first painting afterwards has to copy the pixels. I want that copy in the measurement, because the present setup also starts from two pixmaps that share one picture, and a freshly loaded slide is probably in the same state. Using `PauseTiming` around the assignment would not remove the copy anyway, since it happens when painting begins, and it would add its own overhead.

The replies come from a small helper that writes one line per mark, with a name, x and y, as the existing literal does. It places the marks in rows of 32, 20000 units apart, starting at (50000, 50000). For a count of 100 the last mark has index 99, which falls in column 3 of row 3, so its line is `m 110000 110000`. With the largest count, 600, the last row is row 18 at y = 410000, and the last column of a full row is at x = 670000. Both are inside the slide, so the marks should not be clipped away at its edges.

Today the preview after construction has both corner flags false, and the only marks reply in the file has three lines. With the new fixture the corners are at the positions above, and the marks benchmark runs with counts of 3, 100 and 600. Count 3 stays close to the present setup, while 600 makes the cost per mark stand out from the cost of copying the picture.

This file contains benchmarks and no assertions, so what can be pinned down is that each measurement does the work it names. The flag check does that for the region. For the marks I report `marks.size()` as a counter after the loop. It should equal the count argument, and a smaller value would mean that the view rejected lines of the reply. I also leave the names and registrations of the three existing benchmarks alone, so that anything selecting them by name keeps working, and I extend the comment at the top of the file to cover the two new measurements.

@@ -1,5 +1,6 @@
 // Close-up preview: one repaint of the view and one drag step over the
-// whole-slide picture (3060 x 2036), and decoding that picture once.
+// whole-slide picture (3060 x 2036), drawing the job region and the slide
+// marks into that picture, and decoding it once.
 
 #include "views/highrespreview.h"
 #include "viewtesting.h"
@@ -25,6 +26,18 @@
     return bytes;
 }
 
+// A slide-marks reply with this many marks, in rows of 32 over the slide.
+QByteArray marksReply(int count)
+{
+    QByteArray reply;
+    for (int i = 0; i < count; ++i) {
+        const int x = 50000 + (i % 32) * 20000;
+        const int y = 50000 + (i / 32) * 20000;
+        reply += "m " + QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+    }
+    return reply;
+}
+
 QPixmap slidePixmap()
 {
     QPixmap pixmap;
@@ -36,15 +49,31 @@
 // slide marks and a job region drawn into it.
 struct CloseUp
 {
-    CloseUp()
+    explicit CloseUp(int density = 1)
     {
         view.resize(383, 246);
-        view.picture = slidePixmap();
-        view.markedPicture = view.picture;
-        view.applyMarks("a 350000 200000\nb 100000 100000\nc 500000 300000\n");
+        applyMarks("a 350000 200000\nb 100000 100000\nc 500000 300000\n");
+        // A job region of 30 mm x 20 mm.
+        view.setLinearDensity(density);
+        view.setCorner1(triple(200000, 150000));
+        view.setCorner2(triple(500000, 350000));
+        view.updateSelection();
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Applies the reply to the unmarked picture, as for a slide just loaded.
+    void applyMarks(const QByteArray &reply)
+    {
+        view.picture = slide;
+        view.markedPicture = slide;
+        view.marks.clear();
+        view.applyMarks(reply);
+    }
+
+    bool regionChosen() const { return view.corner1Set && view.corner2Set; }
+
+    const QPixmap slide = slidePixmap(); // without marks or job region
     HighResPreview view;
 };
 
@@ -58,6 +87,26 @@
     }
 }
 BENCHMARK(BM_CloseUpRepaint)->Unit(benchmark::kMicrosecond);
+
+// Drawing the job region with its grid of sampling points into the picture.
+void BM_CloseUpJobRegion(benchmark::State &state)
+{
+    CloseUp closeUp(int(state.range(0)));
+    if (!closeUp.regionChosen()) {
+        state.SkipWithError("the job region is not chosen");
+        return;
+    }
+    for (auto _ : state) {
+        closeUp.view.updateSelection();
+        benchmark::DoNotOptimize(closeUp.view.picture.cacheKey());
+    }
+}
+BENCHMARK(BM_CloseUpJobRegion)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloseUpDragStep(benchmark::State &state)
 {
@@ -79,6 +128,24 @@
 }
 BENCHMARK(BM_CloseUpDragStep)->Unit(benchmark::kMicrosecond);
 
+// Reading a slide-marks reply and painting its marks into a clean picture.
+void BM_CloseUpMarks(benchmark::State &state)
+{
+    CloseUp closeUp;
+    const QByteArray reply = marksReply(int(state.range(0)));
+    for (auto _ : state) {
+        closeUp.applyMarks(reply);
+        benchmark::DoNotOptimize(closeUp.view.markedPicture.cacheKey());
+    }
+    state.counters["marks"] = double(closeUp.view.marks.size());
+}
+BENCHMARK(BM_CloseUpMarks)
+    ->ArgName("count")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeSlideDecode(benchmark::State &state)
 {
     const QByteArray &bytes = slideJpeg();
